The "BBM GXO" tests leave gaps around the socket index and the limits of the replacement rules. The low-device replacement test examines the table page of socket 0 alone, and the loader test never makes the loader's first block bad. We want coverage of four sockets with different bad blocks in one job, of bad blocks at the edges of the replaced range and at the 340-block table limit, and of a spare-block area that runs out on some sockets. A bad loader block should also be tested on the other sockets. Mixed-up sockets or an off-by-one could pass unnoticed today.

The scheme keeps separate tables for each socket, so a test that looks at one socket proves only part of the job. In the replacement test, `page` is taken from `r.sockets[0].Received(0, 0)` and compared with `ModelPage`, and the pages of the other three sockets are not compared there. If an entry of socket 0 also ended up in the table of socket 1, that comparison would still succeed.

The loader test has a different gap. Its loop runs over blocks 28 and 29, and `failed` is true only for 28. The expected message names "blk 27 or 28", so two blocks are guarded, yet 27 is never bad in the loop. A check that looked at the second loader block alone would give the same answers for both present inputs.

The table page test does use different bad blocks per socket: none, {10, 29}, {1, 25, 40} and none. That is a good base, but none of these blocks is the first or last block of the replaced range. Block 10 lies two blocks after the range starts at 8, and block 25 lies two blocks before its last block, 27. An off-by-one at either end would therefore go unnoticed.

Writing the expected table entries by hand for each socket of several new jobs would be long and easy to get wrong. The replacement rule is short, so I write it down once as `ModelTables`, which takes a layout and one socket's bad blocks and returns the two maps that `ModelPage` already accepts. The page bytes, sums and codes stay the business of `ModelPage`, and the new function decides only which entries exist.

The rule works as follows. A bad block numbered 340 or higher is ignored. Any other bad block is first marked 0x00, and a bad block inside the spare-block area also gets a spare table entry of 0. A bad block from the start of SO up to the area takes the next good block below the area's End. If there is one, the mark becomes 0x01 and the pair is entered in both directions. If there is none, the block keeps 0x00 and gets no pair.

A derived expectation carries a risk, because the function could be wrong in the same way as the scheme. That is why I compare its maps with the handwritten `c.bbt` and `c.sbt` in each row of the replacement test, while the page itself is still compared with the handwritten maps. The table page test likewise keeps its present checks and additionally runs all four sockets through the rule. I considered replacing the handwritten maps with the derived ones, but that would take away the independent reference.

I also considered running each replacement row once per socket index. That would nest the whole loop body one level deeper, and it would still have only one socket with bad blocks at a time. Jobs with different lists on all sockets are the better test, since a mix-up between sockets then changes a page that is being compared. In the existing rows I only require that sockets 1 to 3 receive the clean page.

The first edge job uses `kSmall`, where SO starts at 8 and the area is 28-35. With {7, 8, 27, 28} on socket 0, block 7 is just below the range and is only marked. Block 28 is the first block of the area and is bad itself, so block 8 takes 29 and block 27 takes 30. A range that started one block early would give block 7 a pair, and one that ended a block early would leave 27 without a partner.

The second edge job uses `kWide`, with its replaced range 30-299 and its area 300-339. On socket 0 the blocks 30, 279, 280 and 299 take 300, 301, 302 and 303, which covers both ends of the range and the change from SO to RO. On socket 1 three bad blocks at the start of the area push block 35 to 303. On socket 2 block 338 is recorded and 340 is not, which pins the limit of the tables from both sides.

I write the expected placements of these jobs as literals next to the bad blocks instead of taking them from the rule. A reader can then check them against the layout, and the translation is tested separately from the table bytes. The test also requires that no socket writes to one of its own bad blocks.

For the shortage I use `kNarrow`, whose area 336-339 offers three candidates because its End is never one. With {35, 36, 37} socket 0 uses exactly all three. Socket 1 has block 40 as well and runs out. Socket 2 has 336 bad, so 35 and 36 take 337 and 338 and block 40 gets nothing. Socket 3 is clean. Block 40 lies behind the ten data blocks 30-39 of SO, so programming can still go on after the report.

For that job I check the union of the socket masks reported to the host, which has to be 0x06. Each affected socket probably gets its own report, but the test does not need to fix the number of reports. Block 35 goes to 336, 336, 337 and 35 on the four sockets, and block 40 gives 0xFFFF on sockets 1 and 2. I leave block 40 unchecked on sockets 0 and 3, since there it is a good block without data.

In the loader test I add 27 to the loop and let only 29 pass. With 27 bad, the present expression `bad == 28` would expect no report, whereas the new one expects the same message and the same failure record as for 28. A second loop makes block 27 bad on sockets 1 to 3 in turn and expects one report with mask 0x02, 0x04 or 0x08. For those sockets I do not compare the log text, because the mask already identifies the socket.

One limit belongs in a comment. `ModelTables` hands out candidates in the order in which it meets the bad blocks, so each list has to be ascending, just as the engine reports bad blocks to the scheme. I also keep the End block of the area out of the new bad lists, because its table entry when it is bad itself is a question that these cases do not need to decide.

@@ -1,6 +1,7 @@
 // "BBM GXO" (300) on the scheme bench: the partition roles, the selection, the loader
 // check, the replacements of the low device and each socket's table page against a model
-// written here from the page layout (the sector codes from the framework's EccGen_S).
+// written here from the replacement rule and the page layout (the sector codes from the
+// framework's EccGen_S).
 #include "ByteOrder.h"
 #include "badblock/EccGen.h"
 #include "badblock/reserved/BBMgr_BBM_GXO.h"
@@ -98,9 +99,60 @@
     return gxotest::ModelPage(g.MainBytes(), g.SpareBytes(), bbt, sbt);
 }
 
+// The entries one socket's tables must hold: the two maps ModelPage takes.
+struct SocketTables {
+    std::map<u32, u8> bbt;
+    std::map<u32, u16> sbt;
+};
+
+// The replacement rule, worked out from the layout for one socket. The bad blocks must be given in
+// ascending order, as the engine reports them, because the candidates are handed out in that order.
+// The layout needs an SO partition and, right behind RO, the spare-block area.
+SocketTables ModelTables(const Layout& layout, const std::vector<u32>& bad) {
+    const auto withId = [&layout](u32 id) {
+        return std::find_if(layout.begin(), layout.end(), [id](const Part& p) { return p.id == id; });
+    };
+    const auto isBad = [&bad](u32 b) { return std::find(bad.begin(), bad.end(), b) != bad.end(); };
+    const Part& so = *withId(kSO);
+    const Part& area = *(withId(kRO) + 1);
+    SocketTables t;
+    u32 candidate = area.start;
+    for (u32 b : bad) {
+        if (b >= 340)
+            continue; // beyond the tables
+        t.bbt[b] = 0x00;
+        if (b >= area.start && b <= area.end)
+            t.sbt[b] = 0;
+        if (b < so.start || b >= area.start)
+            continue; // outside the replaced range
+        // The area's End is never a candidate.
+        while (candidate < area.end && isBad(candidate))
+            ++candidate;
+        if (candidate >= area.end)
+            continue; // no good block left
+        t.bbt[b] = 0x01;
+        t.sbt[b] = u16(candidate);
+        t.sbt[candidate] = u16(b);
+        ++candidate;
+    }
+    return t;
+}
+
+// Both programmed MB blocks of every socket must carry the page of that socket's own bad blocks.
+void ExpectTablePages(const SchemeRunResult& r, const SchemeGeometry& g, const Layout& layout,
+                      const SchemeDevices& devices) {
+    for (int i = 0; i < 4; ++i) {
+        const SocketTables t = ModelTables(layout, devices.badBlocks[i]);
+        const Bytes page = ModelPage(g, t.bbt, t.sbt);
+        EXPECT_EQ(r.sockets[i].Received(0, 0), page) << "socket " << i;
+        EXPECT_EQ(r.sockets[i].Received(1, 0), page) << "socket " << i;
+    }
+}
+
 TEST(GxoScheme, TablePagesOnTheMbBlocks) {
     const SchemeSetup s = GxoSetup(kSmall);
-    const SchemeRunResult r = RunJob(s, Devices({{{}, {10, 29}, {1, 25, 40}, {}}}));
+    const SchemeDevices devices = Devices({{{}, {10, 29}, {1, 25, 40}, {}}});
+    const SchemeRunResult r = RunJob(s, devices);
     ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
     EXPECT_EQ(r.progBlocks, 2048u);
     EXPECT_EQ(r.readBlocks, 2048u);
@@ -147,6 +199,7 @@
     EXPECT_EQ(r.sockets[0].placement[48], 0xFFFFFFFFu); // outside every partition
     for (int i = 0; i < 4; ++i)
         EXPECT_THAT(r.sockets[i].writesToBadBlocks, IsEmpty()) << i;
+    ExpectTablePages(r, g, kSmall, devices);
     // The destructor lines must follow one another from the derived class down to the base. The
     // length check comes first because building the vector from dtor to dtor + 4 would otherwise
     // run past the end of the log.
@@ -155,6 +208,47 @@
     EXPECT_EQ(std::vector<std::string>(dtor, dtor + 4),
               (std::vector<std::string>{"BBMgr_BBM_GXO: dtor", "BBMgr_Qualcomm: dtor", "BBMgr_Skip: dtor",
                                         "BadBlockMgr: dtor"}));
+}
+
+// Four sockets with different bad blocks in one job, at the edges of the replaced range, of the
+// area and of the tables.
+TEST(GxoScheme, RangeEdgesOnEverySocket) {
+    struct Case {
+        const char* what;
+        Layout layout;
+        std::array<std::vector<u32>, 4> bad;
+        // Where the bad blocks of the replaced range must go, per socket.
+        std::array<std::map<u32, u32>, 4> placed;
+    };
+    const Case cases[] = {
+        // Range 8-27, area 28-35. Block 7 is the last one below the range; 3 and 36 lie in
+        // partitions outside it.
+        {"small",
+         kSmall,
+         {{{7, 8, 27, 28}, {8, 9, 28, 30}, {3, 36}, {19, 24, 34}}},
+         {{{{8, 29}, {27, 30}}, {{8, 29}, {9, 31}}, {}, {{19, 28}, {24, 29}}}}},
+        // Range 30-299, area 300-339. Block 340 is the first one the tables do not hold.
+        {"wide",
+         kWide,
+         {{{30, 279, 280, 299}, {35, 300, 301, 302}, {39, 338, 340}, {1, 31, 32}}},
+         {{{{30, 300}, {279, 301}, {280, 302}, {299, 303}},
+           {{35, 303}},
+           {{39, 300}},
+           {{31, 300}, {32, 301}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SchemeSetup s = GxoSetup(c.layout);
+        const SchemeDevices devices = Devices(c.bad);
+        const SchemeRunResult r = RunJob(s, devices);
+        ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
+        ExpectTablePages(r, s.geometry, c.layout, devices);
+        for (int i = 0; i < 4; ++i) {
+            for (const auto& [log, want] : c.placed[i])
+                EXPECT_EQ(r.sockets[i].placement[log], want) << "socket " << i << " block " << log;
+            EXPECT_THAT(r.sockets[i].writesToBadBlocks, IsEmpty()) << i;
+        }
+    }
 }
 
 // 2048 + 64: four sectors at a stride of 16 (codes at 2, 18, 34, 50), the sum at 62.
@@ -232,20 +326,20 @@
     }
 }
 
-// The loader starting at 27: block 28 bad fails the socket (host socket 4, mask 1), 29 not.
+// The loader starting at 27: block 27 or 28 bad fails the socket (host socket 4, mask 1), 29 not.
 // A socket without its roles still gets its tables (no replaced range, no loader check).
 TEST(GxoScheme, LoaderBlocksMustBeGood) {
     // The loader has five data blocks, 27-31, but the check covers its first two only; 29 is the
     // nearest block that must pass.
     const Layout layout = {
         {0, 26, 2, kMB}, {27, 40, 5, 0}, {41, 60, 2, kSO}, {61, 70, 2, kRO}, {71, 80, 0, 0}};
-    for (u32 bad : {28u, 29u}) {
+    for (u32 bad : {27u, 28u, 29u}) {
         SCOPED_TRACE(bad);
         SchemeHarness h(GxoSetup(layout));
         ASSERT_TRUE(h.Initialize());
         ASSERT_TRUE(h.PowerUp(Devices({{{bad}}})));
         const SchemeRunResult& r = h.Result();
-        const bool failed = bad == 28;
+        const bool failed = bad != 29;
         EXPECT_EQ(bbtest::Has(r.eventLog, "4 socket at least one of blk 27 or 28 is bad!!!\n"), failed);
         ASSERT_EQ(r.misCompares.size(), failed ? 1u : 0u);
         if (failed) {
@@ -254,6 +348,19 @@
             EXPECT_EQ(r.misCompares[0].address, 0u);
             EXPECT_EQ(r.misCompares[0].value, 1u);
         }
+        h.Finish();
+    }
+    // On the other sockets the report names the socket that has the bad block.
+    for (u32 socket = 1; socket < 4; ++socket) {
+        SCOPED_TRACE(socket);
+        SchemeDevices devices;
+        devices.badBlocks[socket] = {27};
+        SchemeHarness h(GxoSetup(layout));
+        ASSERT_TRUE(h.Initialize());
+        ASSERT_TRUE(h.PowerUp(devices));
+        const SchemeRunResult& r = h.Result();
+        ASSERT_EQ(r.misCompares.size(), 1u);
+        EXPECT_EQ(r.misCompares[0].socketMask, 1u << socket);
         h.Finish();
     }
     // A 0 answer to the report fails the hand-over.
@@ -333,6 +440,14 @@
         const SchemeRunResult& r = h.Result();
         const Bytes page = r.sockets[0].Received(0, 0);
         EXPECT_EQ(page, ModelPage(s.geometry, c.bbt, c.sbt));
+        // The maps of the rows are written by hand, so they pin the rule in ModelTables too.
+        const SocketTables t = ModelTables(c.layout, c.bad);
+        EXPECT_EQ(t.bbt, c.bbt);
+        EXPECT_EQ(t.sbt, c.sbt);
+        // Nothing of socket 0 may show in the tables of the others.
+        const Bytes clean = ModelPage(s.geometry, {}, {});
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(r.sockets[i].Received(0, 0), clean) << i;
         if (!c.sums.empty()) {
             // The second sum adds bytes, not entries: 300 is 0x012C and counts 1 + 44. For 35 and
             // 301 that makes 173400 - 6 * 255 + 45 + 35 = 171950 = 0x29FAE.
@@ -359,6 +474,32 @@
     }
 }
 
+// The area runs out on sockets 1 and 2 only: socket 0 uses its three candidates up exactly,
+// socket 3 needs none.
+TEST(GxoScheme, ShortageStaysOnItsSockets) {
+    const SchemeSetup s = GxoSetup(kNarrow);
+    // Block 336 is bad on socket 2, which leaves it 337 and 338. Block 40 lies behind the data of
+    // SO (30-39), so the job can go on without a place for it.
+    const SchemeDevices devices = Devices({{{35, 36, 37}, {35, 36, 37, 40}, {35, 36, 40, 336}, {}}});
+    SchemeHarness h(s);
+    ASSERT_TRUE(h.Initialize());
+    ASSERT_TRUE(h.PowerUp(devices));
+    ASSERT_TRUE(h.Program());
+    const SchemeRunResult& r = h.Result();
+    ExpectTablePages(r, s.geometry, kNarrow, devices);
+    u32 reported = 0;
+    for (const auto& call : r.misCompares)
+        reported |= call.socketMask;
+    EXPECT_EQ(reported, 0x06u);
+    u32 phys[4];
+    h.Scheme()->BlockNumTranslate(35, phys);
+    EXPECT_EQ(std::vector<u32>(phys, phys + 4), (std::vector<u32>{336, 336, 337, 35}));
+    h.Scheme()->BlockNumTranslate(40, phys);
+    EXPECT_EQ(phys[1], 0xFFFFu);
+    EXPECT_EQ(phys[2], 0xFFFFu);
+    h.Finish();
+}
+
 // A main area that cannot hold header and tables (512 + 16) refused; a second Initialize
 // takes nothing more.
 TEST(GxoScheme, PageSizesAndInitializeAgain) {
